On Linux and other POSIX systems, a running simulator offers no way to press the simulated programmer's stand-alone programming key from outside, so that path can't be tried by hand or from a script. Let SIGUSR1 press the key while the simulator keeps serving, and tell the user so at startup. Windows behaviour stays as it is.

Device already has PressKey(), the stand-alone programming key, but RunSimulator only waits for a stop and never calls it. On POSIX, StopRequest blocks SIGINT and SIGTERM, and Wait() returns after a single sigwait. SIGUSR1 is not in that set, so its default action ends the process before server.Stop() runs. Someone who wants to exercise offline programming against a running simulator therefore has no outside trigger here.

I prefer a signal to reading Enter from stdin, because a simulator is often started in the background, where stdin may be closed or belong to something else. The signal set and sigwait are already in place, so SIGUSR1 can join m_signals, and Wait can take the Device and loop: it calls PressKey() for SIGUSR1 and returns for anything else. PressKey() then runs in ordinary thread context, not in a signal handler, so it may take locks. Windows has no SIGUSR1, and Ctrl-Break already means stop there, so its Wait accepts the device and ignores it. Because a signal is hard to discover, POSIX startup prints a second line with the process id after the existing one, whose text stays the same.

With the present code, `kill -USR1` kills the simulator. With the new code it presses the key once and the wait goes on, and a later SIGTERM still leads to Stop() and a result of 0. If sigwait itself fails, Wait still returns, as it does now. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one press. One that arrives during startup stays pending and is taken once Wait begins.

PressKey() will now be called from the main thread, while the device's calls otherwise come from the host side's threads. The model probably locks for that, since it can also send from its own timer thread, but this still has to be checked, as does a press with no host connected. A test should send SIGUSR1 to a forked simulator, see that it is still serving, then send SIGTERM and expect exit status 0.

@@ -32,7 +32,8 @@
   }
   StopRequest(const StopRequest&) = delete;
   StopRequest& operator=(const StopRequest&) = delete;
-  void Wait() { ::WaitForSingleObject(s_requested, INFINITE); }
+  // The console has no event to spare for the programmer's key, so the device isn't used.
+  void Wait(Device&) { ::WaitForSingleObject(s_requested, INFINITE); }
   void Stopped() { ::SetEvent(s_stopped); }
 
  private:
@@ -54,14 +55,18 @@
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
+    sigaddset(&m_signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
   }
   ~StopRequest() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
   StopRequest(const StopRequest&) = delete;
   StopRequest& operator=(const StopRequest&) = delete;
-  void Wait() {
+  // Until a signal to stop; SIGUSR1 presses the programmer's key and the wait goes on.
+  void Wait(Device& device) {
     int signal = 0;
-    sigwait(&m_signals, &signal);
+    while (sigwait(&m_signals, &signal) == 0 && signal == SIGUSR1) {
+      device.PressKey();
+    }
   }
   void Stopped() {}
 
@@ -88,8 +93,12 @@
     } else {
       std::printf("torvex-sim: serving %s at %s (Ctrl-C unplugs)\n", server.DevicePath().c_str(),
                   server.SocketPath().c_str());
+#ifndef _WIN32
+      std::printf("torvex-sim: SIGUSR1 to process %lu presses the programming key\n",
+                  link::simnet::ProcessId());
+#endif
       std::fflush(stdout);
-      stopRequest.Wait();
+      stopRequest.Wait(*device);
       server.Stop();
       stopRequest.Stopped();
       result = 0;
